The help window should open on a page whenever the registered manuals contain an HTML page. Today the home page comes from just one manual and must be a file named exactly `index.html`. If that manual calls its first page `INDEX.HTM`, or has no index page, the home address stays empty and the contents open on nothing. With several manuals, rebuilding one can also change which manual supplies the home page. Please accept the usual spellings of the index page, look through the manuals in the shipped collection's order, and otherwise use an ordinary page.

`EnsureWindow` chooses the home page when it creates the window. It takes `registeredDocumentations()` from the engine, looks at `manuals.first()` alone, asks for that manual's files with the extension `html`, and keeps the shortest path whose file name equals `index.html`. If nothing matches, `home` stays an empty `QUrl`. The comment there says that `ShowPage` ignores an empty address, so the window then has no first page to show.

That rule is narrow for these manuals. Course content in this program is authored on Windows, where `INDEX.HTM` and `Index.html` are ordinary names for a first page. The comparison with `index.html` is case-sensitive, and a file ending in `.htm` does not have the requested extension. A perfectly good first page can therefore be passed over without any sign of it.

The second weakness is the word "first". `registeredDocumentations()` describes the user's own collection, not the shipped one. The comment above `wanted` says that a manual is registered again when its file moved or was rebuilt, and a manual registered again probably lands at the end of the list. With two manuals, rebuilding the leading one would then make the other one supply the home page, although the shipped collection has not changed its order.

The order I want already exists in `Engine()`. The list `wanted` is filled while looping over `manuals`, and `manuals` is gathered from the shipped collection, so `wanted` follows the shipped order. It is a local variable, though, and `EnsureWindow` needs it later. A new member would mean changing the class declaration, which is too much for this. A custom value in the user's collection would put something on disk that is worked out afresh in each run anyway. A dynamic property on the engine fits better: it lives exactly as long as the engine does and is never saved. I set it just before `m_engine` is assigned, so an engine that is handed out always carries it.

`wanted` may name a manual whose registration failed, so the property cannot be used blindly. `OrderedManuals` walks the property's list followed by the registered list, and keeps a namespace only if it is registered and not yet taken. Failed manuals drop out, and a registered manual that the property does not name still gets its turn at the end. In the ordinary case the result is the shipped order.

For the page itself I rank file names instead of adding more string comparisons to the loop. `RankOf` puts the exact name `index.html` first, then `index.html` or `index.htm` in any letter case, then any other page ending in `.html` or `.htm`, and finally everything that is not a page. Within one manual, `FirstPage` keeps the best rank and, between equal ranks, the shorter path. The exact spelling needs a rank of its own for compatibility: `/doc/index.htm` is shorter than `/doc/index.html`, so a single rank for both would move the home page of a manual that contains both files.

I ask the engine for all files of a manual, with an empty extension filter, and test the endings in `RankOf`. This avoids relying on how the engine's filter treats letter case. The list then also contains images and style sheets, but they rank as `NoPage`, and `best` starts at that rank with an empty address. No path is shorter than an empty one, so such a file can never be chosen. The cost is one longer list per manual examined, and this happens only when a window is made.

Across manuals, an index page should beat an ordinary page even if the ordinary page belongs to an earlier manual, because an index page is clearly meant as an entrance. `FindHomePage` therefore returns the first manual's index page that it meets, in either spelling, and remembers the first ordinary page on the way. That ordinary page is the answer only when no manual has an index page. I considered taking the top entry of the contents tree instead, but the tree's model is probably filled in the background, and the home address is needed at the moment the window is constructed.

Take one manual that holds `/doc/INDEX.HTM` and `/doc/lesson1.htm`. Under the present lines neither name equals `index.html`, so `home` is empty. Under the new lines `INDEX.HTM` ranks as `AnyIndex` and `lesson1.htm` as `PlainPage`, so `home` becomes the address of `/doc/INDEX.HTM`. If the manual holds only `/doc/lesson1.htm` and `/doc/a.png`, `home` is empty today and becomes the address of `lesson1.htm`.

Now take a manual with `/doc/index.html` and `/doc/sub/index.html`. Both the present and the new lines choose `/doc/index.html`, because both names are exact and the path is shorter. If the shipped collection names manuals A and B, each with its own `index.html`, and A is rebuilt, the registered order probably becomes B, A. The present lines would then open on B, while the new ones still open on A, since the property holds A before B.

Callers do not need to adapt. The editor and the shell both call `ShowContents` and `ShowIndex` without passing an address, so they get the better home page through the window. The one difference they notice is a page where there was none, or a steadier choice between several manuals. A collection without any HTML page still gives an empty address, which is handled as before. The overview comment at the top should state the new rule, since it currently says only that a home page is picked.

Tests should pin down the name rules and the order separately. One manual with only `INDEX.HTM` should have that page as `Home()`, and one with both `index.htm` and `index.html` in the same folder should keep `index.html`. A pair in which only the second manual has an index page should open there, and a pair without any should open on a page of the first. The order case needs two manuals, a first run, a new modification time on the first file, and then a second `THelpSystem` on the same cache folder that still reports the first manual's index page.

@@ -2,7 +2,9 @@
  * Finds a shipped help collection and, on first demand, builds a writable collection of the user's
  * own that registers the same manuals, then opens a single help window on it. Engine() does its
  * work only once and keeps the result, engine or null, for every later call. EnsureWindow depends
- * on Engine() and picks a home page. ShowContents, ShowIndex and ShowKeyword all go through
+ * on Engine() and picks a home page: the index page of the first manual that has one, in the
+ * order of the shipped collection, or else an ordinary page. ShowContents, ShowIndex and
+ * ShowKeyword all go through
  * EnsureWindow, move the window to the right tab and page, then raise it. The destructor deletes
  * the window before the engine, which is a child of this object and goes with it afterwards.
  */
@@ -21,6 +23,12 @@
 #include <QStandardPaths>
 
 namespace quarvel {
+
+namespace {
+// The engine's property with the manuals' namespaces, in the order the shipped collection names
+// them. It lives with the engine and is never saved.
+const char ManualOrder[] = "quarvelManualOrder";
+} // namespace
 
 QString FindHelpCollection(const QStringList& roots, const QString& relative) {
     for (const QString& root : roots) {
@@ -99,6 +107,7 @@
     }
 
     // A manual is registered again when its file moved or was rebuilt.
+    // `wanted` keeps the order of the shipped collection, which the home page follows.
     QStringList wanted;
     bool changed = false;
     for (const QString& file : manuals) {
@@ -136,9 +145,75 @@
         delete engine;
         return nullptr;
     }
+    // Registering a manual again may move it within the user's collection, so the shipped order is
+    // kept beside it.
+    engine->setProperty(ManualOrder, wanted);
     m_engine = engine;
     return m_engine;
 }
+
+namespace {
+// How well a file serves as the first page of its manual, the best first.
+enum TRank { ExactIndex, AnyIndex, PlainPage, NoPage };
+
+TRank RankOf(const QUrl& url) {
+    const QString name = url.fileName();
+    if (name == QLatin1String("index.html"))
+        return ExactIndex;
+    // Manuals written on Windows may say INDEX.HTM.
+    if (name.compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("index.htm"), Qt::CaseInsensitive) == 0)
+        return AnyIndex;
+    if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return PlainPage;
+    return NoPage;
+}
+
+struct TFirstPage {
+    QUrl url;
+    TRank rank = NoPage;
+};
+
+// The best ranked page of one manual. Between equals the shortest path wins: doc/index.html beats
+// doc/sub/index.html.
+TFirstPage FirstPage(QHelpEngine* engine, const QString& manual) {
+    TFirstPage best;
+    for (const QUrl& url : engine->files(manual, QString(), QString())) {
+        const TRank rank = RankOf(url);
+        if (rank < best.rank || (rank == best.rank && url.path().size() < best.url.path().size())) {
+            best.url = url;
+            best.rank = rank;
+        }
+    }
+    return best;
+}
+
+// The registered manuals in the shipped order, then any others.
+QStringList OrderedManuals(QHelpEngine* engine) {
+    const QStringList registered = engine->registeredDocumentations();
+    const QStringList candidates = engine->property(ManualOrder).toStringList() + registered;
+    QStringList manuals;
+    for (const QString& ns : candidates)
+        if (registered.contains(ns) && !manuals.contains(ns))
+            manuals << ns;
+    return manuals;
+}
+
+// The first index page among the manuals, or else the first ordinary page; empty when no manual
+// has a page.
+QUrl FindHomePage(QHelpEngine* engine) {
+    QUrl plain;
+    for (const QString& manual : OrderedManuals(engine)) {
+        const TFirstPage page = FirstPage(engine, manual);
+        if (page.rank == ExactIndex || page.rank == AnyIndex)
+            return page.url;
+        if (plain.isEmpty())
+            plain = page.url;
+    }
+    return plain;
+}
+} // namespace
 
 THelpFrm* THelpSystem::EnsureWindow() {
     if (m_window)
@@ -146,15 +221,8 @@
     QHelpEngine* engine = Engine();
     if (!engine)
         return nullptr;
-    // The manual's first page is its index.html.
-    QUrl home;
-    const QStringList manuals = engine->registeredDocumentations();
-    // Engine() has guaranteed at least one registered manual. Among the first manual's html files
-    // named index.html, the shortest path wins: doc/index.html beats doc/sub/index.html. With
-    // none, home stays empty and ShowPage ignores it.
-    for (const QUrl& url : engine->files(manuals.first(), QString(), QStringLiteral("html")))
-        if (url.fileName() == QLatin1String("index.html") && (home.isEmpty() || url.path().size() < home.path().size()))
-            home = url;
+    // Empty only when no manual has an html page; ShowPage ignores it then.
+    const QUrl home = FindHomePage(engine);
     // The window has no parent. m_window is a QPointer, so if the window is deleted elsewhere a
     // new one is made on the next call.
     m_window = new THelpFrm(engine, m_title, home);
